Changing affinity or nice values is unreliable while threads come and go. SetProcessAffinity returns -1 if some thread merely ends during the call, although the mask was accepted, and a thread started meanwhile by one that still has the old mask can keep that mask. Thread::SetAffinity and Thread::SetNice can act after their thread has ended, so the setting may land on an unrelated thread. An ended thread should not count as a failure of the process-wide call, and newly started threads should get the mask too. The call must still finish when threads keep starting. The per-thread calls should return -1 once the thread's function has finished.

The three setters share one weakness: each decides something about a thread and then acts on it later, without allowing for the thread having ended in between. SetNice copies the id with Tid(), asks IsRunning(), and only then calls setpriority. SetAffinity asks IsRunning() and then passes native to pthread_setaffinity_np. Neither holds state->m across the system call, so the answer from IsRunning() can already be out of date when it is used.

For SetNice, suppose the thread has tid 4711 and IsRunning() returns true. The thread then sets done and exits, and the kernel is free to give 4711 to a new thread. setpriority succeeds on that one and SetNice returns 0, although the wrong thread was changed. For SetAffinity the handle belongs to a thread that is gone, and what happens then depends on the C library. It probably reads the kernel id stored behind the handle, and an id of 0 means the calling thread to sched_setaffinity, as the first call in SetProcessAffinity shows. The caller could therefore end up pinning itself.

ThreadMain already contains what I need to close this window. It sets done under s->m, and it does so before it returns. If a setter holds the same lock while it checks done and makes its system call, the thread cannot get past that point, so its tid and handle stay valid. I cannot call IsRunning() or Tid() inside the locked section, because they probably take the same non-recursive std::mutex, so I read joinable, state->done and state->tid directly. ThreadMain itself needs no new behaviour, but I want a comment there, because the setters now depend on that order.

I considered checking IsRunning() a second time after the system call, but that only discovers the mistake once another thread has been changed. Holding the lock costs little: one short system call, during which an ending thread or another user of the state may wait briefly. A thread that calls a setter on its own object is safe too, since ThreadMain does not hold the lock while fn runs.

SetProcessAffinity has the same problem with ids it reads from /proc/self/task. Take threads 100, 101 and 102 and the mask 0x3. If 102 ends after it was listed, sched_setaffinity fails with ESRCH and result becomes -1, even though 100 and 101 both have the mask. The wrapper in qthread.cpp turns that into 0, its failure value. With ESRCH excluded, the same sequence returns 0. Other errors, such as EINVAL for a mask with no usable processor, still give -1.

The opposite case is a thread that starts during the walk. The existing comment says later threads inherit the mask from their creator, but that only helps once the creator has it. If 101 starts 103 before the loop reaches 101, then 103 inherits the old mask, and the directory listing may already have been read without it. Today 103 simply keeps the old mask and the call returns 0. I repeat the walk until it shows no new id: the second walk finds 103 and sets it, and the third finds nothing new and ends the loop.

A set of ids already handled decides what counts as new. It also means that later walks do not overwrite a mask that a thread has chosen for itself after the first one. A process that starts threads constantly could keep the loop busy for ever, so I limit it to 8 walks. Reaching that limit is not reported as an error, because most of the late threads will have inherited the new mask anyway. A quiet process pays for one additional walk. If the directory cannot be opened, the result is still that of the calling thread alone, as it is now.

A test can pin down the steady results: both setters return -1 before Start and after Join, and SetProcessAffinity returns 0 for an accepted mask while a helper keeps starting and joining short threads. A blocked thread that starts a child during the call would be the sharper test, but its timing is hard to force, so I would check the child's mask only after a loop of many attempts. The window in SetNice cannot be hit reliably from outside, so there the argument rests on the lock.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <set>
 
 #include "os_internal.h"
 
@@ -60,6 +61,9 @@
   }
   s->fn(s->arg);
   internal::ThreadEnding();
+  // SetAffinity and SetNice hold the lock across their system call: `done`
+  // must be set under it, and before the thread exits, so that they never
+  // act on a thread that is gone.
   {
     std::lock_guard<std::mutex> lock(s->m);
     s->done = true;
@@ -166,15 +170,21 @@
 }
 
 int Thread::SetAffinity(uint32_t mask) {
-  if (!IsRunning()) return -1;
+  // The lock keeps a running thread from ending before the call is made: the
+  // handle of an ended thread no longer names a task of the kernel.
+  std::lock_guard<std::mutex> lock(state->m);
+  if (!joinable || state->done) return -1;
   cpu_set_t set;
   MaskToSet(mask, &set);
   return pthread_setaffinity_np(pthread_t(native), sizeof(set), &set) == 0 ? 0 : -1;
 }
 
 int Thread::SetNice(int nice) {
-  int tid = Tid();
-  if (tid <= 0 || !IsRunning()) return -1;
+  // Under the lock, as in SetAffinity: the kernel may give the tid of an
+  // ended thread to another one.
+  std::lock_guard<std::mutex> lock(state->m);
+  int tid = state->tid;
+  if (tid <= 0 || !joinable || state->done) return -1;
   // On Linux the nice value belongs to each thread (task) on its own.
   return ::setpriority(PRIO_PROCESS, id_t(tid), nice) == 0 ? 0 : -1;
 }
@@ -289,14 +299,26 @@
   cpu_set_t set;
   if (!MaskToSet(mask, &set)) return -1;
   // Linux keeps the mask per thread: apply it to every thread the process
-  // has now; threads started later inherit it from their creator.
+  // has now; threads started later inherit it from their creator. A thread
+  // not reached yet may start another one with the old mask meanwhile, so
+  // walk the list again until it shows no new thread.
   int result = sched_setaffinity(0, sizeof(set), &set) == 0 ? 0 : -1;
-  if (DIR* d = ::opendir("/proc/self/task")) {
+  // A process that keeps starting threads must not hold the caller for ever.
+  constexpr int kMaxWalks = 8;
+  std::set<pid_t> reached;
+  bool found = true;
+  for (int walk = 0; found && walk < kMaxWalks; ++walk) {
+    found = false;
+    DIR* d = ::opendir("/proc/self/task");
+    if (d == nullptr) break;
     while (dirent* e = ::readdir(d)) {
       char* end = nullptr;
       long tid = std::strtol(e->d_name, &end, 10);
       if (tid <= 0 || *end) continue;
-      if (sched_setaffinity(pid_t(tid), sizeof(set), &set) != 0) result = -1;
+      if (!reached.insert(pid_t(tid)).second) continue;
+      found = true;
+      // A thread that has ended since it was listed needs no mask.
+      if (sched_setaffinity(pid_t(tid), sizeof(set), &set) != 0 && errno != ESRCH) result = -1;
     }
     ::closedir(d);
   }
